Stray white space in an edited Ancestors list cell is stored as typed. With a blank before a name, the surname comes out empty, so Surname, the standard surname and the surname dictionary are not updated. Cell edits should be stored without white space at either end and with single blanks between words. An edit that then equals the stored text should write nothing. When a name is saved, a standard surname of white space alone should count as blank, and the dictionary should receive the tidied standard surname, or the stored value of one just filled in.

AncestorList_CellAction reads the edited cell into text, compares it with StoredText(row, column), and goes on to store it when the two differ. Nothing between the read and the store looks at white space. Whatever the user typed or pasted, including a blank before the first letter, is therefore treated as part of the value.

For a name this does more than leave an untidy value. StoreName takes the surname from name.split(' ').first(), and QString::split keeps empty parts by default. A blank at the start of the name makes the first part empty, and FixSurname presumably gives an empty string for an empty input. The function then returns at the surname.isEmpty() check, which is meant for names that have no surname. The name is saved, but the Surname field keeps its previous value and nothing tells the user.

Take " Smith John" as the first example, typed over "Smyth John". Under the present lines split(' ') gives "", "Smith" and "John", so first() is "". StoreName stops before it writes Surname, before it looks at the standard surname and before it calls SaveMySurname. With the white space tidied first, the name is "Smith John", first() is "Smith", and all the later steps run with that surname.

Pasted text has a second form of the same problem. If "Smith" and "John" are separated by a no-break space, split(' ') finds no plain blank and returns the whole text as a single part. FixSurname then receives both words, and the Surname field probably ends up with the given name in it. Trimming the ends alone would not help here, so I want QString::simplified(). It removes white space at both ends and turns every inner run, including tabs and no-break spaces, into one plain blank. After that the split on ' ' is correct as it stands.

I could instead make only the surname extraction tolerant, for example by skipping empty parts in the split. That would repair Surname but still store the name with its leading blank. The page's name search matches the start of the stored name, and the list's row comparison also reads the stored texts, so such a name would stay hard to find and probably sort in the wrong place. Tidying the text once, where the cell is read, covers the name and the other editable columns together.

The comparison for an unchanged cell needs care. Older rows may already hold a text with stray white space, and the editor opens on that stored text. If I compared only the tidied text, opening and closing such a cell would count as a change and write to the database. I therefore keep the text as the editor left it in edited, the tidied form in text, and treat the cell as unchanged when either of them equals the stored text.

The second half of that condition also improves a common case. Typing "Smith John " over a stored "Smith John" differs today, so it starts a complete save for one trailing blank. With the new condition it writes nothing. The cell must then be restored from the stored text and not from the typed one, so ShownText receives stored. When edited equals stored, this gives exactly what the present lines give.

A cell that contains only blanks becomes the empty string and is handled like a cell that the user cleared. If the stored text is empty as well, nothing is written. The shown guard stays in front of the comparison. For a row without a stored row StoredText falls back to the cell's own text, so without the guard such an edit would always look unchanged and be lost.

The same kind of value affects the standard surname in StoreName. The present check is StoredText(row, StandardSurname).isEmpty(), so a stored " " counts as an existing standard surname. As the second example, saving "Smith John" on such a row leaves the blank in place and calls SaveMySurname("Smith", " "), which offers the dictionary a blank as the standard of "Smith". If I tidy the value before the check, it counts as blank, ToStdSurname("Smith") is stored, and that result goes to the dictionary. A standard surname with real text is still kept in its row, and the dictionary receives its tidied form.

Holding the standard surname in a local variable also removes the second read before SaveMySurname. That read exists so that a value just filled in is passed on. For a row without a stored row, however, it falls back to the cell, which was set through ShownText and can hold the disguised form of the name. Passing the value that SetProfileAhnentafelField returned avoids teaching the dictionary a disguise.

The tidying belongs in one small function in the anonymous namespace, because both the cell handler and StoreName need the same rule. No signature changes, so callers are unaffected. The comments in StoreName should state that the name arrives tidied, because the split on a plain blank relies on it. The comment about reading the standard surname again becomes false and has to be replaced.

A test should set the Name cell to " Smith John", call AncestorList_CellAction and expect the stored name "Smith John" with Surname "Smith". It should repeat this with a no-break space between the two words. Another case should add a trailing blank to an unchanged birth date and expect no write, with the cell back in its year form. A last case should start from a standard surname of one blank and check that it is filled in and that the dictionary receives the filled value.

@@ -70,6 +70,13 @@
     return stored;
 }
 
+// A text without white space at its ends and with one plain blank between its words.
+QString TidyText(const QString& text) {
+    // simplified() also replaces the tabs and no-break spaces that come with pasted text, so a
+    // tidied text can be split into its words at ' '. A text of white space alone becomes empty.
+    return text.simplified();
+}
+
 }  // namespace
 
 // Falls back to the cell's own text when the row has no stored row or the column has no stored
@@ -84,13 +91,18 @@
 void AncestorContainer::AncestorList_CellAction(int row, int column) {
     if (row < 0 || row >= AncestorList->RowCount() || column >= ColumnCount) return;
     const qint64 id = IdOf(row);
-    const QString text = AncestorList->Cell(row, column);
+    // The cell as the editor left it, and the text that is stored for it.
+    const QString edited = AncestorList->Cell(row, column);
+    const QString text = TidyText(edited);
     ProfileTreeRow* const shown = StoredRow(row);
-    // An editor closed without a change writes nothing and shows what it showed.
-    if (shown && text == StoredText(row, column)) {
-        // At this point the cell holds the full stored text, so it is put back into its shown
-        // form, a date through ToYear for instance.
-        AncestorList->SetCell(row, column, ShownText(column, text));
+    const QString stored = StoredText(row, column);
+    // An editor closed without a change writes nothing and shows what it showed. The cell is
+    // compared as it was left, because a stored text may itself hold stray white space, and
+    // tidied, because white space added to a stored text is no change.
+    if (shown && (edited == stored || text == stored)) {
+        // At this point the cell holds what the editor left, so the stored text is put back in
+        // its shown form, a date through ToYear for instance.
+        AncestorList->SetCell(row, column, ShownText(column, stored));
         return;
     }
     // Keeps the row in memory in step with the database. Call it only for columns that StoredField
@@ -98,6 +110,7 @@
     const auto remember = [shown, column](const QString& value) {
         if (shown) shown->*StoredField(column) = value;
     };
+    // Every branch stores the tidied text and not the cell as it was left.
     if (column == Name) {
         StoreName(row, id, text);
     } else if (const QString field = DateOrPlaceColumn(column); !field.isEmpty()) {
@@ -116,28 +129,31 @@
 }
 
 // Saving a name also carries its surname along: the Surname field is always rewritten from it, the
-// standard surname only when it is blank.
+// standard surname only when it is blank. The name has to come tidied by TidyText.
 void AncestorContainer::StoreName(int row, qint64 id, const QString& name) {
     const QString stored = Globals::SetProfileAhnentafelField(id, "Name", name);
     if (ProfileTreeRow* const shown = StoredRow(row)) shown->Name = stored;
     AncestorList->SetCell(row, Name, Globals::ToPrivitizedName(stored));
     // The surname is taken from the text before the first space, so "Smith John" passes "Smith"
-    // on. An empty name still splits into one empty part, so first() has an element.
+    // on. A tidied name does not begin with a space, which would make the first part empty, and
+    // has no other white space between its words. An empty name still splits into one empty part,
+    // so first() has an element.
     const QString surname = Globals::FixSurname(name.split(' ').first());
     // Without a surname the name alone is saved, and both surname fields keep their values.
     if (surname.isEmpty()) return;
     Globals::SetProfileAhnentafelField(id, "Surname", surname);
     // A standard surname that is already there is kept, so correcting a name does not overwrite
-    // it.
-    if (StoredText(row, StandardSurname).isEmpty()) {
-        const QString standard = Globals::SetProfileAhnentafelField(id, "StandardSurname",
-                                                                    Globals::ToStdSurname(surname));
+    // it. One of white space alone counts as blank.
+    QString standard = TidyText(StoredText(row, StandardSurname));
+    if (standard.isEmpty()) {
+        standard = Globals::SetProfileAhnentafelField(id, "StandardSurname",
+                                                      Globals::ToStdSurname(surname));
         if (ProfileTreeRow* const shown = StoredRow(row)) shown->StandardSurname = standard;
         AncestorList->SetCell(row, StandardSurname, ShownText(StandardSurname, standard));
     }
-    // Read again here, after the block above, so that a standard surname just filled in is passed
-    // and not the blank one.
-    Globals::SaveMySurname(surname, StoredText(row, StandardSurname));
+    // A standard surname just filled in is passed as it was stored, not as its cell shows it,
+    // which can be a disguise.
+    Globals::SaveMySurname(surname, standard);
     UpdateNewProfileSurnames();
 }
 
